The Photo Search test for the format-end and every-byte boxes judges saved pictures by their size alone, and both pictures planted in its image are identical. A scan that saves the right number of bytes from the wrong place, or saves the first picture twice instead of finding the one inside sector 20, still passes. For a recovery tool that is the failure that matters most. The test should confirm that each of the three box combinations saves exactly the bytes that lie in the image, with the existing size and thumbnail checks kept.

The test writes one small JPEG at byte 0, filler behind it, and the same vector again at byte 20 × 512 + 100 = 10,340. It then scans with three combinations of the two boxes. For each one it collects the file sizes below the output folder and compares them with c.sizes. After that it waits for the thumbnail count, which is again derived from c.sizes. So the checks on the saved files look only at how many there are and how long each one is.

That is too weak for what the every-byte case is meant to prove. Its expected list is jpeg.size() twice, because both planted pictures are the same vector. Suppose the scan recognises the header at 10,340 but saves from the start of sector 20, at byte 10,240. The file then opens with 100 zero bytes and loses the picture's tail, yet its length can still be jpeg.size(). The present lines compare two equal lists and pass.

A second wrong result slips through for a different reason. If the scan saves the picture from sector 0 twice and never saves the one in sector 20, the sizes are once more jpeg.size() twice. Comparing bytes alone would not expose this, because the two originals do not differ. The fix therefore needs two parts: the expected bytes for each case, and two pictures that can be told apart.

To tell them apart I copy jpeg into shifted and set shifted[25] to 2. The first 25 bytes run up to and including the quantization table's identifier, so index 25 is the first of the 64 table values, all of which are 1. A value of 2 is just as valid there. The segment lengths, the end marker and the total size stay the same, so the picture ends where it did before and the expected sizes still hold. Changing a marker or a length instead could alter where the format's end is found, which would disturb the very thing under test.

The expected contents follow from the image. With format end ticked and every byte unticked, the one saved file must equal jpeg. With both ticked, the files must be jpeg and shifted. With both unticked, the picture at sector 0 runs to the image's end at 64 × 512 = 32,768 bytes, so the saved file must equal the whole image. I read that expectation back with ReadFileBytes after the last write, rather than assembling the filler, the zeros and the second picture a second time in memory.

I compare the contents as a multiset. The size check goes by sorted path, but its two entries in the every-byte case are equal, so it never depended on which picture receives which number. Tying contents to file names would add a claim about numbering that this test is not about. A multiset still keeps duplicates, so saving jpeg twice gives two equal entries, which do not match one jpeg and one shifted. A plain set would hide an extra identical file, although the size check would still notice it.

The size comparison stays, partly because it gives the clearest message when a picture is cut at the wrong length. The byte comparison comes right after it and carries the same two box values in its message. The byte that differs sits at index 25, near the front, so it should also show up in the printed values if the printer shortens long containers. Reading the files goes through a small helper next to FilesBelow, which already lists the relative names and returns an empty set for a missing folder.

With these checks, the misplaced save from 10,240 fails because a file beginning with zeros equals neither picture, and the doubled first picture fails because shifted is missing. A correct scan gives jpeg, the whole image, and then jpeg with shifted. The comments that speak of the same picture and of a copy at 10,340 also have to change, since they would no longer be true. The scan itself needs no change for this, and the box defaults and the thumbnail wait keep their present expectations.

@@ -55,6 +55,15 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), folder).string());
     return names;
+}
+
+// Contents of the files below a folder, recursively.
+std::multiset<std::vector<std::uint8_t>> ContentsBelow(const fs::path& folder) {
+    // A multiset keeps files with equal bytes apart, so a picture saved twice counts twice, and it
+    // leaves open which file name holds which picture.
+    std::multiset<std::vector<std::uint8_t>> contents;
+    for (const auto& name : FilesBelow(folder)) contents.insert(vantorell::test::ReadFileBytes(folder / name));
+    return contents;
 }
 
 QPoint ItemPosition(QListWidget& list, int row) {
@@ -465,8 +474,8 @@
 }
 
 TEST(PhotoSearchWindow, FormatEndAndEveryByteBoxesReachTheScan) {
-    // A whole little JPEG at sector 0 with junk behind it, and the same
-    // picture 100 bytes into sector 20.
+    // A whole little JPEG at sector 0 with junk behind it, and a second one of
+    // the same size, one byte different, 100 bytes into sector 20.
     std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1,
                                       0,    0,    0xFF, 0xDB, 0x00, 0x43, 0x00};
     jpeg.insert(jpeg.end(), 64, 1);
@@ -483,20 +492,27 @@
     // The 4000 filler bytes follow the first picture and end before byte 10,240, where sector 20
     // starts.
     vantorell::test::WriteAt(image, jpeg.size(), std::vector<std::uint8_t>(4000, 0x5A));
-    // The second copy starts at byte 20 × 512 + 100 = 10,340, off a sector boundary, so only an
+    // Byte 25 is the first of the 64 quantization values; 2 is as valid there as 1, so the second
+    // picture keeps its size and its end but cannot be mistaken for the first.
+    std::vector<std::uint8_t> shifted = jpeg;
+    shifted[25] = 2;
+    // The second picture starts at byte 20 × 512 + 100 = 10,340, off a sector boundary, so only an
     // every-byte scan can find it.
-    vantorell::test::WriteAt(image, 20 * 512 + 100, jpeg);
+    vantorell::test::WriteAt(image, 20 * 512 + 100, shifted);
 
     struct Case {
         bool formatEnd, everyByte;
         std::vector<std::uintmax_t> sizes;  // of the saved pictures, in order
+        std::multiset<std::vector<std::uint8_t>> pictures;  // their bytes, in any order
     };
     // Format end cuts each picture at its format's end, so it is jpeg.size() bytes; without it the
-    // picture at sector 0 runs to the image's end, 64 × 512; every byte adds the copy at 10,340.
+    // picture at sector 0 runs to the image's end, 64 × 512, and so is the whole image; every byte
+    // adds the second picture at 10,340.
+    const std::vector<std::uint8_t> wholeImage = vantorell::test::ReadFileBytes(image);
     const Case cases[] = {
-        {true, false, {jpeg.size()}},
-        {false, false, {64 * 512}},
-        {true, true, {jpeg.size(), jpeg.size()}},
+        {true, false, {jpeg.size()}, {jpeg}},
+        {false, false, {64 * 512}, {wholeImage}},
+        {true, true, {jpeg.size(), jpeg.size()}, {jpeg, shifted}},
     };
     for (const Case& c : cases) {
         CarvingWorld world;
@@ -516,6 +532,9 @@
         for (const auto& name : FilesBelow(world.output.path()))
             sizes.push_back(fs::file_size(world.output.path() / name));
         EXPECT_EQ(sizes, c.sizes) << c.formatEnd << c.everyByte;
+        // The right size is not enough: bytes taken from the wrong place, or the first picture saved
+        // in place of the second, have it too.
+        EXPECT_EQ(ContentsBelow(world.output.path()), c.pictures) << c.formatEnd << c.everyByte;
         // The thumbnails list must come to hold one item per saved picture within five seconds.
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->thumbsList()->count() == static_cast<int>(c.sizes.size()); },
                                     5000))
